The retrieval tests leave documented ranking behaviour unchecked. The rows with cosine scores list the chunks best first, so a rank taken from list position would pass. There are no checks for vector lengths, cosine with known lengths, the keyword ranking's top count, a non-default fusion constant, or the order of non-hits whose keyword shares differ. Top matches are compared by id alone. One comment also works out its sums for a constant of 60, while the default is 5. Please cover these cases, a zero or empty question vector and more malformed embeddings, correct the comment, and keep the existing checks.

The retrieval header promises more than these tests pin down. It says that equal scores keep the order the chunks came in, that exactly the top count is returned when there are that many chunks, and that each fused result carries its rank in each method. A ranking regression does not crash. It only puts a worse passage in front of the model, so tests are the practical place to catch it.

The weakest spot is the fusion table. The "cosine alone" row expects the order a, b, c, d, e with cosine ranks 1 to 5, which is also the order in which the chunks are listed. An implementation that reported a chunk's list position plus one as its cosine rank would therefore pass that row. The "stale hit" row has the same property: d has cosine rank 4 and is the fourth chunk.

I add a row whose scores rise through the list, from 0.1 for a to 0.6 for f, with a as the single hit. Now a is last by cosine and first among the hits, so at the default constant its sum is 1/11 + 1/6, about 0.258. The chunk f is first by cosine and gets 1/6, about 0.167. The expected order is a, f, e, d, c with cosine ranks 6, 1, 2, 3, 4. List positions would give 1, 6, 5, 4, 3 for that same order, so the mistake becomes visible.

Two more rows fit the same table. One repeats cosine scores: e has 0.9, then b, c and f share 0.5, and a and d share 0.1. The result must be e, b, c, f, a, which checks ties and also which of two equal chunks is cut. The other passes six hits while five results are wanted, so the list of hits itself is cut and a drops out.

The comment on the "both" row is wrong for the present constant. It gives c as 1/63 + 1/62, which assumes a constant of 60, while kRankFusionK is 5 and the real sum is 1/8 + 1/7. The expected order holds under both values, so the test passes and the comment goes unnoticed. I write the sums in terms of the term helper instead of new literal fractions, because the helper reads the constant from the header and the comment then survives another tuning of it.

The constant deserves a test of its own, because fuse_rankings takes it as a parameter and the header explains why it is small. With cosine order a to f and hits f, d, c, a constant of 5 gives f 0.258, d 0.254 and c 0.250. A constant of 60 gives d 0.031754, c 0.031746 and f 0.031545. So f leads under 5 and falls to third place under 60, which is the trade-off that the header describes.

I pass 5.0 and 60.0 explicitly in that test, so its expected orders do not depend on the default. For the defaults I compare a call without the last two arguments against one that passes kDefaultTopChunks and kRankFusionK. That checks that the defaults are wired to the named constants without fixing their values a second time. I also check that the constant has no effect when there are no hits, since the score is then the raw cosine.

The "hits alone" row states its own limitation: the chunks after the hits have keyword shares of 0, so they come in list order. The documented rule, that the remaining chunks follow by keyword share, is therefore not exercised there. I add a test in which the share order is the reverse of the list order. The chunk with share 0 is listed first, then the one with 1/4, then the hit, then the one with 1/2. The result must be hit, half, quarter, none.

In that test I also check the scores and ranks of the chunks that are not hits. The header says they are scored 0 even though they were ordered by a nonzero share, so a share of 0.5 appearing as the score of "half" would be a defect. Their keyword_rank must be 0 too, because that field counts places among the full-text hits and not places in the share order.

For keyword_ranking itself I add a test of the top count and of ties. Seven chunks have shares of 0.5, 0.25 and 0, and one of the 0.5 shares comes from 2 hits in 4 pieces and not 1 in 2. The values are exact in binary, so the ties are real ties and not the result of rounding. The default call must stop after e even though g has the same share, a count of 2 must return b and d, and a count of 10 must return all seven chunks.

On the vector side, the cosine checks around the zero-vector case always put the fault in the chunk. I add a zero question and an empty question, both expected to give 0, and an opposite vector expected to give -1, so that a clamp at zero would be noticed. These follow from the header, which returns 0 for another length or when either vector has no length.

The overload that takes both lengths matters because the vector cache keeps them, so it probably runs on the ordinary search path. I test vector_length on {3, -4}, which must give 5, and then compare the two overloads over one table. For the question {3, 4}, the chunk {4, 3} gives 24/25, so 0.96, and {6, 8} gives 1. Each row also states its expected number, because two overloads that agree could still both be wrong.

The remaining additions are small. The top_matches checks reduce results to ids, which would miss a text or file name taken from the wrong chunk, so I compare three whole ChunkMatch values. For parse_embedding I add a trailing comma, a nested array, an array inside a string, a bare number and null. The header reads unreadable JSON, another shape and a non-number element as the empty vector, and these inputs fall under those rules.

I leave out cases that the header does not settle, such as cosine scores combined with hits that are all stale, because a test there would record an accident of the implementation. The ids_of helper gets an overload for RankedChunk, so the new fusion checks read as plain lists like the others. The table loop keeps building its own lists, since it collects ranks in the same pass. No existing expectation changes, and none of this needs anything beyond what the header already declares.

@@ -19,6 +19,12 @@
 // results to their ids, so an expected order reads as a plain list.
 DocumentChunk chunk(std::string id, std::string text, std::string embedding = "[]") {
   return DocumentChunk{id, "c1", id + ".txt", std::move(text), std::move(embedding), 0};
+}
+
+std::vector<std::string> ids_of(const std::vector<RankedChunk>& ranked) {
+  std::vector<std::string> out;
+  for (const auto& r : ranked) out.push_back(r.match.id);
+  return out;
 }
 
 std::vector<std::string> ids_of(const std::vector<ChunkMatch>& matches) {
@@ -52,6 +58,24 @@
   EXPECT_DOUBLE_EQ(matches[2].score, 0.0);
   EXPECT_EQ(matches[0].file_name, "short.txt");
   EXPECT_EQ(matches[0].chunk_text, "Quantum " + words(19));
+}
+
+TEST(KeywordRanking, KeepsTheTopCountAndTiesInGivenOrder) {
+  // b, d and f tie at 0.5, d with 2 hits in 4 pieces; a, e and g tie at 0.25; c has no hit.
+  const std::vector<DocumentChunk> chunks{
+      chunk("a", "quantum " + words(3)),
+      chunk("b", "quantum " + words(1)),
+      chunk("c", words(4)),
+      chunk("d", "quantum quantum " + words(2)),
+      chunk("e", "quantum " + words(3)),
+      chunk("f", words(1) + " quantum"),
+      chunk("g", "quantum " + words(3)),
+  };
+  // The default count cuts between e and g, which have the same share: the earlier one stays.
+  EXPECT_EQ(ids_of(keyword_ranking("about quantum", chunks)), (std::vector<std::string>{"b", "d", "f", "a", "e"}));
+  EXPECT_EQ(ids_of(keyword_ranking("about quantum", chunks, 2)), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(ids_of(keyword_ranking("about quantum", chunks, 10)),
+            (std::vector<std::string>{"b", "d", "f", "a", "e", "g", "c"}));
 }
 
 TEST(KeywordRanking, Scores) {
@@ -91,6 +115,12 @@
   // is no minimum score.
   EXPECT_EQ(ids_of(top_matches(chunks, scores, 10)).size(), 7u);
   EXPECT_TRUE(top_matches({}, {}, 5).empty());
+  // A match carries the file name, text and score of its own chunk, wherever it ends up.
+  const auto best = top_matches(chunks, scores, 3);
+  ASSERT_EQ(best.size(), 3u);
+  EXPECT_EQ(best[0], (ChunkMatch{"c1", "c1.txt", "t", 0.003}));
+  EXPECT_EQ(best[1], (ChunkMatch{"c3", "c3.txt", "t", 0.003}));
+  EXPECT_EQ(best[2], (ChunkMatch{"c2", "c2.txt", "t", 0.002}));
 }
 
 TEST(ParseEmbedding, ReadsStoredArraysAndTreatsAnythingElseAsEmpty) {
@@ -111,6 +141,11 @@
       {"[1,null]", {}},
       {"[1,2", {}},
       {"[1,2]x", {}},
+      {"[1,2,]", {}},
+      {"[[1,2]]", {}},
+      {"\"[1,2]\"", {}},
+      {"7", {}},
+      {"null", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_embedding(c.json), c.vector) << c.json;
 }
@@ -126,6 +161,38 @@
   // A zero vector would make the formula 0/0. The expected 0.0 also rules out a NaN, which
   // compares equal to nothing.
   EXPECT_DOUBLE_EQ(cosine(q, std::vector<float>{0, 0, 0}), 0.0);
+  // The same holds when the question is the zero or the empty vector.
+  EXPECT_DOUBLE_EQ(cosine(std::vector<float>{0, 0, 0}, q), 0.0);
+  EXPECT_DOUBLE_EQ(cosine(std::vector<float>{}, q), 0.0);
+  // Opposite directions keep their sign; nothing is cut off at zero.
+  EXPECT_DOUBLE_EQ(cosine(q, std::vector<float>{-2, 0, 0}), -1.0);
+}
+
+TEST(Cosine, KnownLengthsGiveTheSameResult) {
+  EXPECT_DOUBLE_EQ(vector_length(std::vector<float>{3, -4}), 5.0);
+  EXPECT_DOUBLE_EQ(vector_length(std::vector<float>{0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(vector_length(std::vector<float>{}), 0.0);
+
+  struct Case {
+    std::vector<float> vector;
+    double score;
+  };
+  const std::vector<float> q{3, 4};
+  const Case cases[] = {
+      {{6, 8}, 1.0},
+      {{4, 3}, 0.96},  // 24 / (5 * 5)
+      {{-4, 3}, 0.0},
+      {{-3, -4}, -1.0},
+      {{0, 0}, 0.0},
+      {{3}, 0.0},  // another length
+      {{}, 0.0},
+  };
+  // The expected number is stated as well, since two overloads that agree could both be wrong.
+  for (const auto& c : cases) {
+    const double known = cosine(q, vector_length(q), c.vector, vector_length(c.vector));
+    EXPECT_DOUBLE_EQ(known, c.score) << ::testing::PrintToString(c.vector);
+    EXPECT_DOUBLE_EQ(known, cosine(q, c.vector)) << ::testing::PrintToString(c.vector);
+  }
 }
 
 TEST(FuseRankings, ReciprocalRankFusionAndEachMethodsOwnRank) {
@@ -148,7 +215,7 @@
   };
   // In the stale row the missing id still uses up its place, so d has keyword rank 2 and not 1.
   const Case cases[] = {
-      // c: 1/63 + 1/62, then e: 1/65 + 1/61, both above a's 1/61.
+      // c: term(3) + term(2), then e: term(5) + term(1), both above a's term(1).
       {"both", cosine, {"e", "c"}, {"c", "e", "a", "b", "d"}, {3, 5, 1, 2, 4}, {2, 1, 0, 0, 0}},
       // Equal sums keep the cosine order: b (2, 3) and c (3, 2); then f (6, 1).
       {"ties", cosine, {"f", "c", "b"}, {"b", "c", "f", "a", "d"}, {2, 3, 6, 1, 4}, {3, 2, 1, 0, 0}},
@@ -157,6 +224,13 @@
       {"cosine alone", cosine, {}, {"a", "b", "c", "d", "e"}, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}},
       // Without a model: the hits, then the rest by keyword share (all 0 here: in list order).
       {"hits alone", {}, {"d", "b"}, {"d", "b", "a", "c", "e"}, {0, 0, 0, 0, 0}, {1, 2, 0, 0, 0}},
+      // The rows above that have scores list the chunks best first. Here the best is last, so a
+      // rank must come from the scores and not from the place in the list.
+      {"reversed", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {"a"}, {"a", "f", "e", "d", "c"}, {6, 1, 2, 3, 4}, {1, 0, 0, 0, 0}},
+      // Equal cosines keep the list order: b, c, f at 0.5, then a before d at 0.1.
+      {"equal cosines", {0.1, 0.5, 0.5, 0.1, 0.9, 0.5}, {}, {"e", "b", "c", "f", "a"}, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}},
+      // More hits than results: the last hit is cut.
+      {"many hits", {}, {"f", "e", "d", "c", "b", "a"}, {"f", "e", "d", "c", "b"}, {0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     // Five of the six chunks are asked for, so each row also checks which one is left out.
@@ -188,6 +262,54 @@
   EXPECT_DOUBLE_EQ(hits_alone[1].match.score, 0.0);
 }
 
+TEST(FuseRankings, ASmallConstantFavoursTheChunkOneRankingPutsFirst) {
+  std::vector<DocumentChunk> chunks;
+  for (const char* id : {"a", "b", "c", "d", "e", "f"}) chunks.push_back(chunk(id, std::string("text of ") + id));
+  const std::vector<double> cosine{0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+  // f is the first hit but last by cosine; d (4, 2) and c (3, 3) are in the middle of both.
+  const std::vector<std::string> hits{"f", "d", "c"};
+
+  // f: 1/11 + 1/6 = 0.258, d: 1/9 + 1/7 = 0.254, c: 1/8 + 1/8 = 0.250.
+  const auto low = fuse_rankings("question", chunks, cosine, hits, 6, 5.0);
+  ASSERT_EQ(ids_of(low), (std::vector<std::string>{"f", "d", "c", "a", "b", "e"}));
+  EXPECT_DOUBLE_EQ(low[0].match.score, 1.0 / 11 + 1.0 / 6);
+
+  // d: 1/64 + 1/62 = 0.031754, c: 1/63 + 1/63 = 0.031746, f: 1/66 + 1/61 = 0.031545.
+  const auto high = fuse_rankings("question", chunks, cosine, hits, 6, 60.0);
+  ASSERT_EQ(ids_of(high), (std::vector<std::string>{"d", "c", "f", "a", "b", "e"}));
+  EXPECT_DOUBLE_EQ(high[0].match.score, 1.0 / 64 + 1.0 / 62);
+  // The constant moves f to third place, but its rank in each method stays.
+  EXPECT_EQ(high[2].cosine_rank, 6u);
+  EXPECT_EQ(high[2].keyword_rank, 1u);
+
+  // Left out, the count and the constant are the ones the header names.
+  EXPECT_EQ(fuse_rankings("question", chunks, cosine, hits),
+            fuse_rankings("question", chunks, cosine, hits, kDefaultTopChunks, kRankFusionK));
+  // Without hits there is nothing to fuse, so the constant has no effect.
+  EXPECT_EQ(fuse_rankings("question", chunks, cosine, {}, 6, 5.0),
+            fuse_rankings("question", chunks, cosine, {}, 6, 60.0));
+}
+
+TEST(FuseRankings, HitsAloneAreFollowedByTheRestInKeywordShareOrder) {
+  // The shares rise through the list, so list order would give none, quarter, half after the hit.
+  const std::vector<DocumentChunk> chunks{
+      chunk("none", words(3)),
+      chunk("quarter", "quantum " + words(3)),
+      chunk("hit", words(2)),
+      chunk("half", "quantum " + words(1)),
+  };
+  const std::vector<std::string> hits{"hit"};
+  const auto ranked = fuse_rankings("about quantum", chunks, {}, hits, 4);
+  ASSERT_EQ(ids_of(ranked), (std::vector<std::string>{"hit", "half", "quarter", "none"}));
+  EXPECT_DOUBLE_EQ(ranked[0].match.score, 1.0 / (kRankFusionK + 1));
+  EXPECT_EQ(ranked[0].keyword_rank, 1u);
+  // The share only orders the rest: it is neither their score nor a rank among the hits.
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ranked[i].match.score, 0.0) << ranked[i].match.id;
+    EXPECT_EQ(ranked[i].keyword_rank, 0u) << ranked[i].match.id;
+  }
+}
+
 TEST(FuseRankings, WithNeitherRankingTheKeywordShareRanks) {
   const std::vector<DocumentChunk> chunks{chunk("x", "nothing here"), chunk("y", "quantum things")};
   const auto ranked = fuse_rankings("about quantum", chunks, {}, {}, 5);
